A button wired in a template can only name the message it sends to its target, and every such message arrives without an argument. Ten page buttons therefore need ten differently named handlers, or code that wires them by hand.

Let the method text of a click call carry one constant argument in brackets: `ShowPage(3)`, `SetVolume(0.5)`, `Mute(true)` or `Open("Shop")`, delivered as int, float, bool or std::string. Plain names must keep working as they do now. If a handler rejects the argument's type, log a warning that names the message and the target object.

Button::Awake turns each entry of onClickCalls into an onClick listener. The listener copies the target and the method text, and on a press it calls ReceiveMessage(method, {}) on every Behaviour of the target. The second parameter is always an empty std::any, so a designer can choose which message is sent but not what it says.

The messaging side already supports more than that. ReceiveMessage takes a const std::any&, and a handler can be registered as a function that receives that std::any. The only missing piece is a way for the template to state a value and for the button to pass it on, and this can be solved where the button builds its listeners.

The obvious design is a set of extra fields on PersistentCall, one per argument type plus a selector. That changes the record's declaration and the saved form of every call, and designers would see several fields of which at most one matters. PersistentCall::VisitFields saves just target and method today, and I want it to stay that way. Putting the argument into the method text keeps the same two fields, and a call that was saved as a plain name loads and behaves exactly as before.

The notation should look like a call, because that is what it means: a name, an opening bracket, one constant and a closing bracket. The kind of constant decides the C++ type in the std::any. The words true and false give bool, text in double quotes gives std::string, a number without a point gives int, and a number with a point gives float. Empty brackets give an empty argument, so Close() means the same as Close.

The type has to follow from the spelling alone, since the button knows nothing about the handler's signature. std::any_cast does no conversions, so SetVolume(1) delivers an int, and a handler that casts to float has to be wired as SetVolume(1.0). I prefer this strict rule to guessing, and I state it in the comment above the parser so that it is not a surprise.

Text that does not fit the form needs a defined result. I treat it as a plain message name, whole and without an argument, which is what happens to any text now. The existing warning that nothing on the target answers the message then shows the exact mistyped text, so no second error path is needed for bad syntax. This covers a missing closing bracket, a missing name before the bracket, two arguments, an int that is out of range, and a string with a quote inside it.

Take the method text ShowPage(3) on a target called Menu whose behaviour answers ShowPage. Under the present lines the listener sends a message named ShowPage(3) with an empty std::any. No behaviour is likely to register such a name, so the press logs "Button: nothing on Menu answers ShowPage(3)". Under the new lines ReadCall splits the text into the message ShowPage and an std::any holding the int 3, and the handler receives the latter.

Now take ShowPage(3 with the closing bracket forgotten. The last character is not a closing bracket, so ReadCall returns the whole text as the message with no argument. The press sends the message ShowPage(3 exactly as the present code does, and the warning ends in that same text. The one kind of text whose meaning changes is a well-formed one such as ShowPage(3), and a handler registered under a name with brackets is improbable.

For the numbers I use std::from_chars for int, because it reports both overflow and the place where it stopped, so 3x is refused instead of being read as 3. Its float overload is still missing from some standard libraries, so the float path uses an std::istringstream with the classic locale. That keeps the decimal point a point on any machine. Before reading, I check that the text holds only digits, points and minus signs, and afterwards I require the stream to be at its end, so 1.2.3 is refused.

Passing real arguments makes one failure much easier to cause from a template: the wrong type. A handler that calls std::any_cast<float> on an int throws std::bad_any_cast, and that exception would leave the listener and cut short the remaining receivers and listeners of the same click. I catch it per receiver, log a warning with the message and the object's name, and continue with the next receiver.

That catch applies only when the call carries an argument. A plain name wired to a handler that needs a value throws today, and I rethrow in that case so that the behaviour of existing calls does not change. A receiver that rejects the type still counts as having answered, because a second warning claiming that nobody answers the message would be false. A bad cast deeper inside a handler is also reported this way, which I accept because it is still logged and not swallowed.

The text is parsed once in Awake and not at each press, since it is copied there already. The target is still tested at the press, as it may be gone by then. I copy the target's name before the loop, because a handler may destroy the target immediately, and reaching through the empty Ref for the warning would then throw MissingReference. The null check on each receiver stays for the same reason.

The delivery loop moves out of the lambda into a function of its own. With the try block inside, the lambda would bury the wiring that Awake is about, and it now reads as taking the text apart and sending it if the target is alive. All three helpers and the small struct sit in unnamed namespaces, as nothing outside needs them.

A test should wire one call of each kind and check the type as well as the value in the std::any: int 3, float 0.5, bool true and the string Shop without its quotes. It should also pin that a plain name and empty brackets arrive with has_value() false, and that a text with a missing bracket is sent whole. Finally, a handler that casts to float and is wired with SetVolume(1) should produce one warning and leave a second listener on the same button running.

@@ -4,10 +4,18 @@
  * press; Update picks the wanted tint from the state and moves the graphic toward it over time.
  * Clicks check the state again before anything is invoked. A Toggle shows its value through the
  * alpha of a second graphic.
+ * A click call bound in a template names a message and may give it one constant argument, written
+ * as in ShowPage(3); the text is read when the button is created and sent at each press.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <any>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,64 @@
 #include "engine/serial/Field.h"
 
 namespace engine {
+
+namespace {
+
+// The method text of a persistent call, taken apart: the message to send and what to send with it.
+struct CallText {
+    std::string message;
+    std::any argument; // empty when the text gives none
+};
+
+// Reads the text between the brackets of a call. The spelling alone decides the type, and handlers
+// must cast to exactly that type:
+//     true, false   bool
+//     "Shop"        std::string, without the quotes; there are no escapes
+//     3, -3         int
+//     0.5, 1.0      float (the point makes it one)
+// No text at all leaves the argument empty. Answers false for anything else, spaces around the
+// value included.
+bool ReadArgument(const std::string& text, std::any& argument) {
+    if (text.empty()) return true;
+    if (text == "true" || text == "false") {
+        argument = (text == "true");
+        return true;
+    }
+    if (text.front() == '"') {
+        // The next quote must be the last character, so two strings are not read as one.
+        if (text.find('"', 1) != text.size() - 1) return false;
+        argument = text.substr(1, text.size() - 2);
+        return true;
+    }
+    if (text.find('.') == std::string::npos) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return false;
+        argument = number;
+        return true;
+    }
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    // The classic locale keeps the decimal point a point on every machine.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number) || !in.eof()) return false;
+    argument = number;
+    return true;
+}
+
+// "ShowPage(3)" gives the message ShowPage with the int 3. A text that does not fit the form is a
+// plain message name as it stands, so the warning about an unanswered message shows it whole.
+CallText ReadCall(const std::string& method) {
+    std::size_t open = method.find('(');
+    if (open == std::string::npos || open == 0 || method.back() != ')') return {method, {}};
+    CallText call{method.substr(0, open), {}};
+    if (!ReadArgument(method.substr(open + 1, method.size() - open - 2), call.argument)) return {method, {}};
+    return call;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return isInteractable && GroupStateOf(*owner()).interactable;
@@ -84,22 +150,42 @@
 
 // ---------------------------------------------------------------- Button, Toggle
 
+namespace {
+
+// Sends the call to every behaviour of the target, which must be alive when this begins.
+void Deliver(const Ref<GameObject>& target, const CallText& call) {
+    // Copied first: a handler may destroy the target before a warning needs its name.
+    const std::string targetName = target->name();
+    bool received = false;
+    for (auto& receiver : target->GetComponents<Behaviour>()) {
+        if (!receiver) continue;
+        try {
+            if (receiver->ReceiveMessage(call.message, call.argument)) received = true;
+        } catch (const std::bad_any_cast&) {
+            // Only an argument written in the template is the template's mistake.
+            if (!call.argument.has_value()) throw;
+            received = true;
+            Log::Warning("Button: " + call.message + " on " + targetName +
+                         " does not take an argument of the type it is given");
+        }
+    }
+    // A misspelt handler would otherwise make a button that silently does nothing.
+    if (!received) Log::Warning("Button: nothing on " + targetName + " answers " + call.message);
+}
+
+} // namespace
+
 void Button::Awake() {
     // The base picks the target graphic, which this override would otherwise skip.
     Selectable::Awake();
     for (const auto& call : onClickCalls) {
         if (call.method.empty()) continue;
         Ref<GameObject> target = call.target;
-        std::string method = call.method;
-        // Holds its own copies of target and method; the target is tested at the press, since it
+        CallText text = ReadCall(call.method);
+        // Holds its own copies of target and text; the target is tested at the press, since it
         // may be gone by then.
-        onClick.AddListener([target, method] {
-            if (!target) return;
-            bool received = false;
-            for (auto& receiver : target->GetComponents<Behaviour>())
-                if (receiver && receiver->ReceiveMessage(method, {})) received = true;
-            // A misspelt handler would otherwise make a button that silently does nothing.
-            if (!received) Log::Warning("Button: nothing on " + target->name() + " answers " + method);
+        onClick.AddListener([target, text] {
+            if (target) Deliver(target, text);
         });
     }
 }
@@ -162,6 +248,8 @@
     v("targetGraphic", targetGraphic);
 }
 
+// An argument is saved as part of the method text, so it needs no field of its own and calls saved
+// as a plain name load unchanged.
 void PersistentCall::VisitFields(FieldVisitor& v) {
     v("target", target);
     v("method", method);
